Some keys reach the editor incomplete because the VST 2 host describes them by only one of its two fields. A control code sent for Control plus a letter, such as 3 for Control+C, gets no virtual key. Neither do "=", "+", ",", "-" and "." sent as characters alone. A space key sent without its character types nothing, and the keypad separator without one yields neither key nor text. Please complete these keys, with the separator acting as a comma, so that shortcuts and typing work. Codes shared with Backspace, Tab and Return must keep meaning those keys.

A VST 2 host describes a key by a character and a virtual key, and either of them can be absent. `KeyPressFromVST2` already repairs some of these cases. When the virtual key has no counterpart, it asks `VirtualKeyFromCharacter`, and when the character is missing, it asks `KeypadCharacter`. Both fallbacks have gaps, and a key that falls into one of them arrives with a `VK` of `kVK_NONE`, with empty text, or with both. A control that tests `VK` or inserts the text can then do nothing with the key.

The most damaging gap concerns shortcuts. A host that applies Control to the character sends the codes 1 to 26 for A to Z. Take character 3, virtual key 0 and modifiers 4.0, which is Control+C from such a host. At present the switch in `VirtualKeyFromCharacter` has no case for 3, so its default returns `kVK_NONE`. Code 3 is not printable either, so the text stays empty. The result has `C` set and says nothing about which key was pressed.

With the new lines the same input reaches the default branch with `controlCodes` true, and `VirtualKeyFromControlCode` returns `kVK_A + 2`, which is `kVK_C`. The text remains empty, and that is the right outcome: a shortcut should not insert a character, and `IsPrintable` rejects everything below 0x20. I therefore leave the text path alone and recover only the virtual key.

Codes 8, 9, 10 and 13 are ambiguous, because they belong to Control+H, I, J and M but also to Backspace, Tab, line feed and Return. The event does not say which was meant. The existing switch cases already give these codes to the editing keys, and I keep that meaning by consulting the control codes only in the default branch. Doing it before the switch would turn Control+Backspace into Control+H for a host that sends only the character, which is a worse failure than a missing Control+H.

The modifier has to take part in the decision. A bare code 3 without Control is no evidence of the letter C, so it keeps giving `kVK_NONE`. Either `MODIFIER_COMMAND` or `MODIFIER_CONTROL` is enough, since the present code already treats both bits as `C`. I compute that condition once and use it for the lookup as well as for the constructor argument, so the two cannot drift apart.

I also require `virtualKey` to be 0 before a control code is read as a letter. The interface uses 0 for a key known only by its character. If the host names a key that we do not translate, such as `VKEY_PAUSE`, and sends code 3 along with Control, then calling it Control+C would be wrong and could trigger a copy. Such a key keeps `kVK_NONE`. The other character lookups stay available to it, as they are now.

The second gap is punctuation. `EVirtualKey` has `kVK_OEM_PLUS`, `kVK_OEM_COMMA`, `kVK_OEM_MINUS` and `kVK_OEM_PERIOD`, yet `VirtualKeyFromCharacter` has no case for any of their characters. Character 44 with virtual key 0 therefore gives the text "," and `kVK_NONE` today, and it will give the same text with `kVK_OEM_COMMA`. I map both "=" and "+" to `kVK_OEM_PLUS`, because the enum describes that code as the key of both characters.

I stop at those five characters on purpose. Shifted symbols such as "<" or "!" sit on different keys in different keyboard layouts, so a fixed answer would be a guess, and the enum has no codes for most of the remaining punctuation. Those characters still produce their text with `kVK_NONE`. Keypad operators are not at risk either: `VirtualKeyFromVST2` is asked first, and the character decides only if it returns `kVK_NONE`.

The third gap runs in the opposite direction. `VKEY_SPACE` with character 0 is probably translated to `kVK_SPACE`, but `KeypadCharacter` has no case for it, so the text is empty and a text field would receive no space. With the new case the text is " ". Since that function then covers more than the keypad, its name would mislead, and I rename it to `CharacterFromVST2`, in line with `VirtualKeyFromVST2`. It lives in the anonymous namespace, so no caller elsewhere can depend on the old name.

`VKEY_SEPARATOR` is the fourth case, and it affects the order of the steps. `EVirtualKey` has no separate code for it, so treating it as a comma is the closest fit. The present function looks up the virtual key from the character before it fills in a missing one, so adding a comma to the fallback alone would give text without a key. I fill in the character first. Then `VKEY_SEPARATOR` with character 0 gives "," and `kVK_OEM_COMMA`, where today it gives neither. If the host does send a character for the separator, that character still wins.

Moving that step forward should not disturb the other keys with a fallback character, because a translated virtual key takes precedence over anything derived from the character. `VKEY_NUMPAD3` with character 0 keeps its keypad code and the text "3". A zero or negative `character` is still treated as missing, and the fallback still returns 0 for keys that type nothing, so Return or Escape without a character get no text.

The modifier bits are now needed before the virtual key is settled, while the present function decodes them at the end. I move the decoding into a small `ModifierBits` helper instead of leaving the range check inline among the key steps. The rule itself is unchanged: only values strictly between 0 and 256 are truncated to bits, and anything else counts as no modifiers. Modifiers of 5.0 still give Shift and Control. The signature of `KeyPressFromVST2` stays as it is, so the VST 2 binding that calls it needs no change.

Tests should pin down both the recovered keys and the boundaries. Codes 1 and 26 with Control should give `kVK_A` and `kVK_Z` with empty text, under either Control bit. Code 3 without Control should give `kVK_NONE`, and so should code 3 with Control and `VKEY_PAUSE`. Code 8 with Control should stay `kVK_BACK`. Each of the five punctuation characters deserves a check of both key and text, and `VKEY_SPACE` and `VKEY_SEPARATOR` should be checked with character 0. A final check of `VKEY_SUBTRACT` with "-" would confirm that the keypad code is preferred to `kVK_OEM_MINUS`.

@@ -1,8 +1,10 @@
 /*
  * Turns a VST 2 editor key event into an IKeyPress. The host's virtual key is translated first.
  * When that key has no EVirtualKey, the character is tried instead, and when the character is
- * missing, a keypad key supplies one. The character becomes UTF-8 text only if it is printable,
- * and the float modifier field is truncated to integer bits.
+ * missing, a keypad key or the space key supplies one. With Control held, a key known only by a
+ * control code is the letter of that code, unless an editing key owns the code. The character
+ * becomes UTF-8 text only if it is printable, and the float modifier field is truncated to
+ * integer bits.
  */
 #include "plug/VST2Keys.h"
 
@@ -41,9 +43,20 @@
   return kVK_NONE;
 }
 
+// The letter whose control code is c: a host that applies Control to the character sends 1 to 26
+// for A to Z, e.g. 3 for Control+C.
+int VirtualKeyFromControlCode(char32_t c)
+{
+  if (c >= 0x01 && c <= 0x1A)
+    return kVK_A + static_cast<int>(c - 0x01);
+  return kVK_NONE;
+}
+
 // The code of a key known only by its character: letters and digits by their upper-case ASCII
-// code, the control characters of the editing keys by theirs.
-int VirtualKeyFromCharacter(char32_t c)
+// code, the control characters of the editing keys by theirs, and the punctuation that has an
+// EVirtualKey by that. With controlCodes the remaining control characters stand for letters; the
+// codes of H, I, J and M stay with Backspace, Tab and Return, which share them.
+int VirtualKeyFromCharacter(char32_t c, bool controlCodes)
 {
   if (c >= U'a' && c <= U'z')
     return kVK_A + static_cast<int>(c - U'a');
@@ -64,13 +77,23 @@
       return kVK_SPACE;
     case 0x7F:
       return kVK_DELETE;
+    case U'=':
+    case U'+':
+      return kVK_OEM_PLUS;
+    case U',':
+      return kVK_OEM_COMMA;
+    case U'-':
+      return kVK_OEM_MINUS;
+    case U'.':
+      return kVK_OEM_PERIOD;
     default:
-      return kVK_NONE;
+      return controlCodes ? VirtualKeyFromControlCode(c) : kVK_NONE;
   }
 }
 
-// The keypad's characters, for hosts that send the key without it.
-char32_t KeypadCharacter(VstIntPtr key)
+// The characters of the keypad and the space key, for hosts that send the key without it; 0 for
+// keys that type nothing.
+char32_t CharacterFromVST2(VstIntPtr key)
 {
   if (key >= VKEY_NUMPAD0 && key <= VKEY_NUMPAD9)
     return U'0' + static_cast<char32_t>(key - VKEY_NUMPAD0);
@@ -80,6 +103,9 @@
       return U'*';
     case VKEY_ADD:
       return U'+';
+    // Has no EVirtualKey of its own, so it also gets its virtual key from this comma.
+    case VKEY_SEPARATOR:
+      return U',';
     case VKEY_SUBTRACT:
       return U'-';
     case VKEY_DECIMAL:
@@ -88,9 +114,18 @@
       return U'/';
     case VKEY_EQUALS:
       return U'=';
+    case VKEY_SPACE:
+      return U' ';
     default:
       return 0;
   }
+}
+
+// The VstModifierKey bits of the float field. Only values strictly between 0 and 256 are used;
+// e.g. 5.0 gives bits 5, which are Shift and Command.
+int ModifierBits(float modifiers)
+{
+  return modifiers > 0.f && modifiers < 256.f ? static_cast<int>(modifiers) : 0;
 }
 
 bool IsPrintable(char32_t c)
@@ -102,25 +137,24 @@
 
 IKeyPress KeyPressFromVST2(VstInt32 character, VstIntPtr virtualKey, float modifiers)
 {
-  // A zero or negative character counts as none.
-  char32_t c = character > 0 ? static_cast<char32_t>(character) : 0;
+  const int bits = ModifierBits(modifiers);
+  const bool control = (bits & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+
+  // A zero or negative character counts as none, and the key supplies its own if it has one.
+  // Example: VKEY_NUMPAD3 with character 0 gives vk kVK_NUMPAD0 + 3 and text "3".
+  const char32_t c = character > 0 ? static_cast<char32_t>(character) : CharacterFromVST2(virtualKey);
   int vk = VirtualKeyFromVST2(virtualKey);
+  // A control code means a letter only if the host names no key: Control with VKEY_PAUSE may come
+  // with code 3 and is not Control+C.
   if (vk == kVK_NONE)
-    vk = VirtualKeyFromCharacter(c);
-  // Example: VKEY_NUMPAD3 with character 0 gives vk kVK_NUMPAD0 + 3 and text "3".
-  if (!c)
-    c = KeypadCharacter(virtualKey);
+    vk = VirtualKeyFromCharacter(c, control && virtualKey == 0);
 
   char text[5] = {};
   // Control, C1 and surrogate code points leave the text empty, so keys such as Return or Escape
   // arrive as vk alone.
   if (IsPrintable(c))
     EncodeUtf8(c, text);
-  // Only values strictly between 0 and 256 are used; e.g. 5.0 gives bits 5, which sets Shift and
-  // Command, so S and C are true.
-  const int bits = modifiers > 0.f && modifiers < 256.f ? static_cast<int>(modifiers) : 0;
-  return IKeyPress(text, vk, (bits & MODIFIER_SHIFT) != 0, (bits & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0,
-                   (bits & MODIFIER_ALTERNATE) != 0);
+  return IKeyPress(text, vk, (bits & MODIFIER_SHIFT) != 0, control, (bits & MODIFIER_ALTERNATE) != 0);
 }
 
 } // namespace plug
